The widget tests leave gaps in where clicks count. The disabled-widget test would pass even if its scripted points missed the widgets, and its choice box has a single entry, so a wrongly moved selection cannot show. The picture button is tried on one side only, and captions and choice boxes are always clicked at the origin.

Please make the tests pin down the hit areas on each side, away from the origin too. They should also show that disabled widgets click again once enabled, and cover leaving and re-entering a button while held and ordinary steps of the choice box.

The clearest weakness is in the test for disabled widgets. It scripts a press and a release, expects nothing from each widget, and then checks that `box.selected` is 0. An expectation that nothing happens is only worth something if the same input would otherwise do something, and nothing in that test shows this. If the hit area of the caption or the picture moved away from the scripted point, the test would still pass, and it would no longer test `disabled` at all.

The box in the same test has a second problem, because its only choice is "one". `choicebox.h` documents that a step wraps, so stepping back from index 0 in a list of one entry ends on index 0 again. The final check on `box.selected` therefore cannot fail, even if a disabled box moved its selection. With a second choice, a wrong step to the left would leave `selected` at 1, and the check would catch it.

To prove that the points are real hits, I enable the three widgets after the loop and repeat the clicks at the same places. The caption and the picture must now report a click at (0, 0). The box must answer -1 at -2.5 and wrap its selection from 0 to 1. This is better than a separate test for enabled widgets, because the same objects and coordinates serve both halves, so the two halves cannot drift apart.

The picture button test has the same kind of gap in space. Its comment says that side 1 around (2, 2) reaches from 1.5 to 2.5 each way, but the present lines click only at (2.4, 2.4) and at (2.5, 2.0). An implementation that compared only against the right edge would satisfy both. I keep those two points and add a hit at (1.6, 1.6), then misses at 1.4 on the left, 2.6 above and 1.4 below.

As an example, take a click at (1.4, 2.0). The present lines never try it, so a hit area that is open to the left goes unnoticed. Under the new lines the click must answer false, because 1.4 lies below the left edge at 1.5. The click at (2.4, 2.4) answers true before and after, and the one at (2.5, 2.0) stays false because the edge itself is outside.

I choose the new points a tenth of a unit or more away from the edges instead of exactly on them. The pointer goes from world units to window pixels and back, and not every coordinate is sure to survive that trip exactly. The existing check at 2.5 stays as it is, since it already holds. For the other sides, the aim is to show that there is an edge at about the right place, and a small margin does that without depending on rounding.

All these checks need a complete click, which takes one update with the button down and one with it up. The arrow test already has this sequence in its local `clickArrow`, and the picture test spells it out twice. I move it into the fixture as `click`, a template over the widget, because the buttons answer with a bool and the choice box with an int. `GameTest` already offers `clickAt`, but that one runs whole game frames, while these tests update a single widget by hand.

The helper also checks the first of the two updates. A click completes on release, so the update that sees the press must answer false or 0. The present `clickArrow` calls `box.update()` for the press and discards the result, so a box that stepped on the press would go unnoticed at that point. Once `click` does the work, `clickArrow` only has to fix the height at 0, and the calls that use it can stay as they are.

The captions need a case away from the origin. A widget at (0, 0) behaves the same whether or not its position is taken into account. The new test puts "Wide" at (3, -2) with height 1, so its band runs from -2.5 to -1.5. The caption is a little over 2 units wide, so 0.9 to either side of the centre is inside and 2 units to either side is well outside. I avoid a tighter horizontal bound, because the measured width depends on the letters of the font.

The choice box gets the same treatment with other dimensions. At (-3, 2) with a text width of 2 and a size of 0.5, the text runs from -4 to -2, the left arrow from -4.5 to -4 and the right arrow from -2 to -1.5. A click at (-4.25, 2) must answer -1 and one at (-1.75, 2) must answer +1. Points over the text, beyond either arrow, above the right one and below the left one must answer 0.

Each of those cases builds a fresh box, so the expected selection follows from its own step alone. With three choices, a step of -1 gives index 2, a step of +1 gives index 1, and no step leaves index 0. I compute this as `(c.step + 3) % 3`. Sharing one box would make each expectation depend on the cases before it, which suits a click sequence but not a table of positions.

The step table for the text button does depend on order, so I extend it at its end, where the button is neither pressed nor held. The first addition presses on the caption, moves off and is back only on the frame of the release, which must not click, because `button.h` says that leaving cancels. The second comes back while the button is still held and then releases, and that must click. This agrees with the rule for clicks that the header states: held over the button and released there.

The arrow walk currently stops on the middle choice after a step to the right. I continue it with one more step right to the last choice and one step back to the middle, neither of which wraps. After the cancelled press in the other choice box test, I also require a whole click to work again, so that a cancel cannot leave the box stuck. Finally, the pointer rests on the left arrow with the button up, and `hoverArrow` must be `kLeftArrow` with no step taken.

I leave out a few situations on purpose. The headers do not say what happens when a press begins on one arrow and ends on the other, or when a widget is enabled in the middle of a press, so a check there would only record whatever the implementation happens to do. The opening comment of the tests should mention hit areas next to the click rules, since they now make up a good part of what is checked.

@@ -1,4 +1,4 @@
-// The click rules of buttons and choice boxes, with the pointer and the left
+// The hit areas and click rules of buttons and choice boxes, with the pointer and the left
 // button scripted frame by frame.
 #include <gtest/gtest.h>
 
@@ -22,6 +22,15 @@
         // Ending the frame is what makes the scripted pointer and button current, so both are set
         // before it and a widget's update() comes after.
         game->screen.endFrame();
+    }
+    // A full click at one point takes two updates of the widget: one that sees the press and must
+    // report nothing yet, and one that sees the release, whose answer is returned.
+    template <class Widget>
+    auto click(Widget& widget, float worldX, float worldY) {
+        devices(worldX, worldY, true);
+        EXPECT_FALSE(widget.update()) << "a press alone is no click";
+        devices(worldX, worldY, false);
+        return widget.update();
     }
     cMenu* menu() { return dynamic_cast<cMenu*>(game->menu.get()); }
 };
@@ -46,6 +55,13 @@
         {0.0f, 0.0f, false, false, "coming back gives no late click"},
         {0.0f, 0.5f, true, false, "pressed exactly on the top edge: outside"},
         {0.0f, 0.0f, false, false, "so no click on release"},
+        {0.0f, 0.0f, true, false, "pressed on it again"},
+        {0.0f, 3.0f, true, false, "moved off, still held"},
+        {0.0f, 0.0f, false, false, "back only as it is released: cancelled"},
+        {0.0f, 0.0f, true, false, "pressed on it once more"},
+        {0.0f, 3.0f, true, false, "moved off once more, still held"},
+        {0.0f, 0.0f, true, false, "moved back on, still held"},
+        {0.0f, 0.0f, false, true, "released over it: a click after all"},
     };
     // One button lives through all the steps, and each result depends on the presses before it, so
     // the order of the table matters. The caption reaches from -0.5 to 0.5 in height, with the
@@ -66,11 +82,24 @@
     EXPECT_FALSE(button.highlighted);
 }
 
+TEST_F(WidgetTest, CaptionHitAreaLiesAroundItsOwnPoint) {
+    // Centred on (3, -2): from -2.5 to -1.5 in height, and a little over 1 unit to either side.
+    cTextButton button(menu(), 3.0f, -2.0f, 1.0f, "Wide");
+    EXPECT_TRUE(click(button, 2.1f, -2.4f)) << "inside the bottom left corner";
+    EXPECT_TRUE(click(button, 3.9f, -1.6f)) << "inside the top right corner";
+    EXPECT_FALSE(click(button, 1.0f, -2.0f)) << "left of it";
+    EXPECT_FALSE(click(button, 5.0f, -2.0f)) << "right of it";
+    EXPECT_FALSE(click(button, 3.0f, -1.4f)) << "above it";
+    EXPECT_FALSE(click(button, 3.0f, -2.6f)) << "below it";
+}
+
 TEST_F(WidgetTest, DisabledWidgetsNeverClick) {
     cTextButton caption(menu(), 0.0f, 0.0f, 1.0f, "Wide");
     cGfxButton picture(menu(), 0.0f, 0.0f, 1.0f, 10);
     cChoiceBox box(menu(), 0.0f, 0.0f, 4.0f, 1.0f);
+    // Two choices, because a single one would wrap to itself and hide a step of the selection.
     box.addChoice("one");
+    box.addChoice("two");
     caption.disabled = picture.disabled = box.disabled = true;
     // Down and then up makes a complete click for each widget. The box is updated only with the
     // pointer at -2.5, over its left arrow, so it sees both halves there.
@@ -82,20 +111,24 @@
         EXPECT_EQ(box.update(), 0);
     }
     EXPECT_EQ(box.selected, 0);
+    // Enabled, the widgets take clicks at the very same points, so those points do lie on them.
+    caption.disabled = picture.disabled = box.disabled = false;
+    EXPECT_TRUE(click(caption, 0.0f, 0.0f));
+    EXPECT_TRUE(click(picture, 0.0f, 0.0f));
+    EXPECT_EQ(click(box, -2.5f, 0.0f), -1);
+    EXPECT_EQ(box.selected, 1);
 }
 
 TEST_F(WidgetTest, PictureButtonHitAreaIsAnOpenSquare) {
     // Side 1 around (2, 2) reaches from 1.5 to 2.5 each way: 2.4 is inside, while 2.5 lies on the
     // border and does not count.
     cGfxButton picture(menu(), 2.0f, 2.0f, 1.0f, 10);
-    devices(2.4f, 2.4f, true);
-    picture.update();
-    devices(2.4f, 2.4f, false);
-    EXPECT_TRUE(picture.update());
-    devices(2.5f, 2.0f, true);  // on the right edge
-    picture.update();
-    devices(2.5f, 2.0f, false);
-    EXPECT_FALSE(picture.update());
+    EXPECT_TRUE(click(picture, 2.4f, 2.4f)) << "inside the top right corner";
+    EXPECT_TRUE(click(picture, 1.6f, 1.6f)) << "inside the bottom left corner";
+    EXPECT_FALSE(click(picture, 2.5f, 2.0f)) << "on the right edge";
+    EXPECT_FALSE(click(picture, 1.4f, 2.0f)) << "left of it";
+    EXPECT_FALSE(click(picture, 2.0f, 2.6f)) << "above it";
+    EXPECT_FALSE(click(picture, 2.0f, 1.4f)) << "below it";
 }
 
 TEST_F(WidgetTest, ChoiceBoxArrowsStepAndWrap) {
@@ -103,14 +136,8 @@
     for (const char* choice : {"first", "second", "last"}) {
         box.addChoice(choice);
     }
-    // A full click takes two updates, one that sees the press and one that sees the release. The
-    // second returns the step taken: -1, +1, or 0 for none.
-    auto clickArrow = [&](float x) {
-        devices(x, 0.0f, true);
-        box.update();
-        devices(x, 0.0f, false);
-        return box.update();
-    };
+    // Returns the step taken: -1, +1, or 0 for none.
+    auto clickArrow = [&](float x) { return click(box, x, 0.0f); };
     // The text area is 4 wide, from -2 to 2, and the arrows stand just outside it, so 2.5 either
     // way hits the middle of one.
     const float leftArrow = -2.5f;
@@ -121,6 +148,37 @@
     EXPECT_EQ(box.selected, 0) << "from the last on to the first";
     EXPECT_EQ(clickArrow(rightArrow), +1);
     EXPECT_EQ(box.selected, 1);
+    EXPECT_EQ(clickArrow(rightArrow), +1);
+    EXPECT_EQ(box.selected, 2) << "on to the last without wrapping";
+    EXPECT_EQ(clickArrow(leftArrow), -1);
+    EXPECT_EQ(box.selected, 1) << "one back without wrapping";
+}
+
+TEST_F(WidgetTest, ChoiceBoxArrowsLieBesideItsText) {
+    // The text reaches from -4 to -2. The arrows go on from there for half a unit outwards, and
+    // they are half a unit high around 2.
+    struct Case {
+        float x, y;
+        int step;
+        const char* what;
+    };
+    const Case cases[] = {
+        {-4.25f, 2.0f, -1, "the middle of the left arrow"},
+        {-1.75f, 2.0f, +1, "the middle of the right arrow"},
+        {-3.0f, 2.0f, 0, "over the text"},
+        {-4.7f, 2.0f, 0, "beyond the left arrow"},
+        {-1.3f, 2.0f, 0, "beyond the right arrow"},
+        {-1.75f, 2.4f, 0, "above the right arrow"},
+        {-4.25f, 1.6f, 0, "below the left arrow"},
+    };
+    for (const Case& c : cases) {
+        cChoiceBox box(menu(), -3.0f, 2.0f, 2.0f, 0.5f);
+        for (const char* choice : {"a", "b", "c"}) {
+            box.addChoice(choice);
+        }
+        EXPECT_EQ(click(box, c.x, c.y), c.step) << c.what;
+        EXPECT_EQ(box.selected, (c.step + 3) % 3) << c.what;
+    }
 }
 
 TEST_F(WidgetTest, ChoiceBoxTextCancelsAPressAndHighlightsNoArrow) {
@@ -139,6 +197,11 @@
     devices(2.5f, 0.0f, false);  // released back over the arrow: the press was cancelled
     EXPECT_EQ(box.update(), 0);
     EXPECT_EQ(box.selected, 0);
+    EXPECT_EQ(click(box, 2.5f, 0.0f), +1) << "a whole click after the cancelled one counts";
+    EXPECT_EQ(box.selected, 1);
+    devices(-2.5f, 0.0f, false);  // resting on the other arrow, nothing pressed
+    EXPECT_EQ(box.update(), 0);
+    EXPECT_EQ(box.hoverArrow, cChoiceBox::kLeftArrow);
 }
 
 TEST_F(WidgetTest, BackgroundOffsetStaysWithinOne) {
